When `value_to_text` returns null, the caller cannot tell why: a null value, a kind without a text form, a string that has no UTF-8 form, a length too large to handle and a failed allocation all look the same. A number that cannot be read exactly is worse, because it still comes back as ordinary text holding a wrong value. Such a number should give null, and a null result should leave its reason in `errno`: EINVAL, ENOTSUP, EILSEQ, EOVERFLOW or ENOMEM respectively, with EOVERFLOW also for the unreadable number. Text for values that convert properly must stay as it is.

There are two weaknesses here, and they meet in the same contract. `value_to_text` reports failure only by returning null, and the places that do so say nothing about the cause. One failure is not reported at all: `number_text` calls `CFNumberGetValue` twice and ignores the Boolean that comes back both times.

The ignored Boolean is the more serious of the two, because it produces a plausible wrong answer. `CFNumberGetValue` returns false when the number cannot be represented in the requested type, and whatever it has stored by then is at best an approximation. Both branches go straight on to `snprintf`. Take an integer number holding 9223372036854775808, which is one more than an `int64_t` can hold. If the call stores nothing, `value` keeps its initial 0 and the host receives "0". If it stores an approximation, the host receives some other integer that is just as wrong. With the result checked, the same number gives null with `errno` set to EOVERFLOW, while a number holding 42 still gives "42".

For the integer branch I consider falling back to a double and printing it with "%.17g". That would give text for larger integers, but it would round some of them silently, and the header promises "%lld" for integers. A host that parses an integer would then meet an exponent without warning. Null is the honest answer, and it stays within what callers must already handle.

For the reason itself, `errno` fits better than the alternatives. The signature is declared in the header and used by `properties.cpp` and the unit test, so an extra out parameter or a richer return type would reach beyond this code. Writing a message to stderr from a conversion routine would impose output on a host that may not want it, and the calling code still could not act on it. `errno` leaves the signature and the null convention alone, so a caller that only compares against null continues to work.

The reasons map onto standard codes. A null argument is EINVAL, and a value whose type matches none of the converters is ENOTSUP. A string for which `CFStringGetCString` fails is EILSEQ: the buffer has 4 bytes per UTF-16 unit plus the NUL, so lack of room is not the likely cause, and an unpaired surrogate is. A length rejected by the guards in `string_text` and `base64_text` is EOVERFLOW, the same code as the unreadable number, since in both cases a quantity does not fit. A failed `malloc` is ENOMEM. POSIX already asks `malloc` to set that, but the C++ standard does not, so I set it explicitly.

A small helper, `no_text`, stores the code and returns null, so a failing branch stays a single return statement and cannot easily forget one half of the pair. It also keeps the difference between a deliberate failure and a forgotten one easy to spot when someone adds another converter later.

Order matters in one place. When the string conversion fails, the block is released before returning, and `std::free` is allowed to change `errno` on some C libraries. The code therefore has to be stored after the release, which happens naturally if `no_text` is the last call. The other failing branches do nothing between setting the code and returning. For a null argument, today's result is null with `errno` still holding whatever an earlier call left there, say ENOENT. Afterwards it is null with EINVAL.

I do not want to promise anything about `errno` after a successful call. Library calls may touch it even when they succeed, and clearing it on entry would be unusual behaviour for a C-style function. The comment at the top should say that it has meaning only with a null result, and list the codes there. The header comment names only a kind without a text form and exhausted memory as reasons for null. It could mention the codes later, but nothing in it stops a caller from using them.

One caller needs a look before anyone relies on this across layers. `properties.cpp` returns `value_to_text(value.get())` directly, and the owner behind `value` is probably released after the result is computed. That release could in principle disturb `errno`, so code further up should not depend on the reason until this is checked. The null result itself is not affected.

A test should pin down that a null argument returns null with EINVAL, setting `errno` to 0 beforehand so that a stale code cannot pass. Ordinary integers and fractions should keep their exact text, including the largest and smallest `int64_t`, to show that the new check does not reject good values. The unpaired surrogate and the oversized integer are harder to build: the small portable CoreFoundation creates strings only from valid UTF-8, and its number types stop at 64 bits and double. Those cases probably have to run against the Apple framework, if they are worth covering at all.

@@ -3,9 +3,17 @@
  * handing it to the converter for that type. Numbers and dates are formatted in a stack buffer and
  * then copied to the heap, while strings and data are written straight into a heap block sized
  * from their length. No state is kept between calls.
+ *
+ * A null result comes with its reason in errno; after any other result errno means nothing.
+ *   EINVAL     there is no value to convert
+ *   ENOTSUP    the value is of a kind without a text form
+ *   EOVERFLOW  a number does not fit the type it is read as, or a length is out of range
+ *   EILSEQ     a string has no UTF-8 form
+ *   ENOMEM     the block for the text could not be allocated
  */
 #include "value_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +23,20 @@
 namespace lumafex::device {
 namespace {
 
+// The null result of a failed conversion. Call it last, since cleanup may change errno.
+char *no_text(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 // Gives literals and stack buffers the same ownership as the other results, so the caller's free
 // works on "true" too.
 char *copy_text(const char *text) {
   size_t size = std::strlen(text) + 1;
   char *copy = static_cast<char *>(std::malloc(size));
-  if (copy != nullptr)
-    std::memcpy(copy, text, size);
+  if (copy == nullptr)
+    return no_text(ENOMEM);
+  std::memcpy(copy, text, size);
   return copy;
 }
 
@@ -30,16 +45,16 @@
 char *string_text(CFStringRef string) {
   CFIndex length = CFStringGetLength(string);
   if (length < 0 || static_cast<uint64_t>(length) > (SIZE_MAX - 1) / 4)
-    return nullptr;
+    return no_text(EOVERFLOW);
   CFIndex size = 4 * length + 1;
   char *text = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
   if (text == nullptr)
-    return nullptr;
-  // The conversion can fail even after the allocation succeeded; the block is freed here because
-  // the caller gets only null.
+    return no_text(ENOMEM);
+  // The conversion can fail even after the allocation succeeded, for example on an unpaired
+  // surrogate; the block is freed here because the caller gets only null and the reason.
   if (!CFStringGetCString(string, text, size, kCFStringEncodingUTF8)) {
     std::free(text);
-    return nullptr;
+    return no_text(EILSEQ);
   }
   return text;
 }
@@ -50,11 +65,16 @@
   // double be read back exactly, so 0.1 becomes 0.10000000000000001.
   if (CFNumberIsFloatType(number)) {
     double value = 0;
-    CFNumberGetValue(number, kCFNumberDoubleType, &value);
+    // False means the number does not fit the type. What is in value then is not the number, and
+    // its text would pass for a real reading.
+    if (!CFNumberGetValue(number, kCFNumberDoubleType, &value))
+      return no_text(EOVERFLOW);
     std::snprintf(text, sizeof text, "%.17g", value);
   } else {
     int64_t value = 0;
-    CFNumberGetValue(number, kCFNumberSInt64Type, &value);
+    // The same holds here, for example for an integer above INT64_MAX.
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value))
+      return no_text(EOVERFLOW);
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   }
   return copy_text(text);
@@ -80,12 +100,12 @@
   CFIndex length = CFDataGetLength(data);
   // Keeps the size computed below from wrapping, with room for a padded last group and the NUL.
   if (length < 0 || static_cast<uint64_t>(length) / 3 > (SIZE_MAX - 5) / 4)
-    return nullptr;
+    return no_text(EOVERFLOW);
   size_t count = static_cast<size_t>(length);
   // Rounds up to whole groups: 4 bytes need 6 / 3 * 4 + 1 = 9, and empty data needs 1 for the NUL.
   char *text = static_cast<char *>(std::malloc((count + 2) / 3 * 4 + 1));
   if (text == nullptr)
-    return nullptr;
+    return no_text(ENOMEM);
 
   const uint8_t *bytes = CFDataGetBytePtr(data);
   char *out = text;
@@ -118,7 +138,7 @@
 char *value_to_text(CFTypeRef value) {
   // CFGetTypeID needs an actual object, so null is answered first.
   if (value == nullptr)
-    return nullptr;
+    return no_text(EINVAL);
   CFTypeID type = CFGetTypeID(value);
   if (type == CFStringGetTypeID())
     return string_text(static_cast<CFStringRef>(value));
@@ -131,7 +151,8 @@
     return base64_text(static_cast<CFDataRef>(value));
   if (type == CFDateGetTypeID())
     return date_text(static_cast<CFDateRef>(value));
-  return nullptr;
+  // A kind without a text form, such as a dictionary.
+  return no_text(ENOTSUP);
 }
 
 } // namespace lumafex::device
